The stream manager benchmarks time a decoded 1080p frame only as far as the window's one-frame mailbox. What follows, converting the frame to the size the window shows and handing the finished picture to the paint, has no figure, so a slower conversion goes unnoticed here. Please add a benchmark of a frame's whole way from the hand-off to a picture the paint has taken, at 60 frames per second, for a 1280x720 and a 1920x1080 window. It should also say how many pictures took longer than one frame interval. The existing benchmarks should keep their names and what they measure.

The opening comment of this program names two paths: a key until its gamepad report has reached the simulated handheld's stream server, and the frame hand-off. It defines the hand-off as counting the decoded 1080p frame and posting it into the window's one-frame mailbox. That is a deliberately short step, and BM_DecodedFrameIntoMailbox reports it in microseconds.

The gap is what comes after the mailbox. FramePresenter converts the newest frame on its own thread and puts the result in a one-picture slot for the window's paint, while enqueue never blocks on that conversion. The conversion is probably the larger part of a frame's cost on this side, and the hand-off figure cannot contain it by design. If scaling became three times slower, the mailbox benchmark would most likely print the same numbers as before.

I want a separate benchmark and not a longer timed section in the existing one. The hand-off figure answers a question of its own, namely how long the decoder's callback is held up, and stretching it to the finished picture would destroy that answer and make its figures incomparable with earlier ones. So BM_DecodedFrameIntoMailbox keeps its name, its unit and its 600 iterations, and BM_DecodedFrameToPicture stands beside it in milliseconds.

For the end of the measured stretch I considered spinning on takePicture() until it returns something. That would lock the presenter's mutex in a tight loop while the conversion thread needs the same mutex, so the benchmark could slow down what it measures. The presenter already offers a better signal: its callback runs when a picture lands in an empty slot. I spin on the atomic counter that the callback raises, then call takePicture() once and stop the clock. Taking the picture every round also matters for the next round, because the callback stays silent while an untaken picture fills the slot.

The real window has its event loop between the nudge and the paint, and that wait is not part of this figure. The benchmark's comment says so, since otherwise someone could read the number as the full delay to the screen. The picture is held in a local variable until the end of the iteration, so freeing its memory falls outside the timed stretch as well.

The cost depends on the window's size, so the width and height are benchmark arguments. 1280 by 720 matches the target that the mailbox benchmark sets, and 1920 by 1080 is the size of the frames themselves. Named arguments make the two rows readable in the output. Both frame benchmarks need the same decoded frames, and the existing one keeps them in a function-local static. I move that static into a small helper, decodedFrames(), with the same arguments to decodedTestFrames, so the frames are made once per run and both benchmarks hand in identical content.

Two example frames show the difference. Take a frame whose picture is taken 5 ms after the hand-off, and another whose picture takes 20 ms. Today neither duration appears anywhere, because the only frame figure ends at the mailbox. With the new benchmark the first gives a sample of 5 and leaves late_pictures alone, while the second gives a sample of 20 and raises late_pictures by one, because 20 ms exceeds the frameInterval of 16,667 microseconds. The comparison is strict, so a picture that takes exactly one interval is not late. The count is useful next to the median and the 99th percentile because it says directly how often a 60 fps stream would miss its budget.

A picture that never arrives must not hang the run or turn up as an ordinary sample. The wait ends after pictureLimit, ten seconds, and if takePicture() then has nothing, the benchmark is marked with an error and its loop ends. I do not use failSetUp for this, because the set-up has succeeded by then and its message would be misleading. When conversion is slower than the interval, the next start time already lies in the past, so sleep_until returns at once and the benchmark runs at the speed of the conversion. Frames still do not overlap, since each round waits for its own picture.

Lifetimes need a little care. The callback captures the ready counter by reference, so the counter is declared before the presenter and outlives it; the presenter's destructor stops its conversion thread. Two descriptions have to follow as well: the opening comment gains the third path, and the text given to describeBareSide says what the new figure is read against, which is the same 16.7 ms.

This is a benchmark, so no test pins its timings. What should be checked is that both sizes appear as rows with median_ms, p99_ms, max_ms and late_pictures, that neither row ends in an error, and that the two existing rows keep their names. The new benchmark needs no simulated handheld, so the comment that only the first path needs one stays true.

@@ -1,9 +1,12 @@
-// The stream manager's two per-event paths:
+// The stream manager's two per-event paths, and the rest of a frame's way to the window:
 // - input latency: a key handed to the manager (what the game window's key callback does) until its
 //   gamepad report has reached the simulated handheld's stream server (its control log grew by the
 //   report), median and 99th percentile over presses and releases at 60 per second;
 // - frame hand-off: what the decoder's frame callback does per decoded 1080p frame (count it and
-//   post it into the window's one-frame mailbox), at 60 frames per second.
+//   post it into the window's one-frame mailbox), at 60 frames per second;
+// - frame to picture: from that hand-off until the presenter's thread has converted the frame to the
+//   window's size and the paint has taken the picture, at 60 frames per second and two window sizes,
+//   with the number of pictures that took longer than one frame interval.
 // The first needs the simulated handheld of the build (VANTLE_BINARY_DIR/handheld-sim).
 
 #include <benchmark/benchmark.h>
@@ -37,6 +40,14 @@
 namespace {
 
 constexpr auto frameInterval = std::chrono::microseconds(16'667);
+// How long a frame may take to become a picture before the benchmark gives up on it.
+constexpr auto pictureLimit = std::chrono::seconds(10);
+
+// The decoded 1080p frames the frame benchmarks hand in; made once.
+const auto& decodedFrames() {
+    static const auto frames = testing::decodedTestFrames(1920, 1080, 60, true);
+    return frames;
+}
 
 void report(benchmark::State& state, std::vector<double>& samples) {
     if (samples.empty()) return;
@@ -93,7 +104,7 @@
 BENCHMARK(BM_KeyToControlSocket)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
 void BM_DecodedFrameIntoMailbox(benchmark::State& state) {
-    static const auto frames = testing::decodedTestFrames(1920, 1080, 60, true);
+    const auto& frames = decodedFrames();
     // The window's presenter, as the manager's frame callback holds it; its conversion thread runs.
     std::atomic<int> ready{0};
     auto presenter = std::make_shared<FramePresenter>([&] { ready.fetch_add(1); });
@@ -117,12 +128,57 @@
 }
 BENCHMARK(BM_DecodedFrameIntoMailbox)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// The window's event loop between the presenter's nudge and the paint is not part of this figure.
+void BM_DecodedFrameToPicture(benchmark::State& state) {
+    const auto& frames = decodedFrames();
+    std::atomic<int> ready{0};
+    auto presenter = std::make_shared<FramePresenter>([&] { ready.fetch_add(1); });
+    FrameScaler::Target target;
+    target.width = static_cast<int>(state.range(0));
+    target.height = static_cast<int>(state.range(1));
+    presenter->setTarget(target);
+    std::vector<double> samples;
+    int late = 0;
+    std::size_t i = 0;
+    auto next = SteadyClock::now();
+    for (auto _ : state) {
+        next += frameInterval;
+        std::this_thread::sleep_until(next);
+        const auto& frame = frames[i++ % frames.size()];
+        const int before = ready.load();
+        const auto start = SteadyClock::now();
+        presenter->enqueue(frame);
+        while (ready.load() == before && SteadyClock::now() - start < pictureLimit) {
+        }
+        // Taken every time: the presenter announces a picture only when the slot was empty.
+        const auto picture = presenter->takePicture();
+        const auto took = SteadyClock::now() - start;
+        if (!picture) {
+            state.SkipWithError("a decoded frame did not become a picture");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(took).count();
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds * 1000);
+        if (took > frameInterval) ++late;
+    }
+    report(state, samples);
+    state.counters["late_pictures"] = late;
+}
+BENCHMARK(BM_DecodedFrameToPicture)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
 }  // namespace
 
 namespace {
 // What these figures are measured against.
 const bool bareSide = vantle::bench::describeBareSide(
-    "none. The key's way to the handheld's control socket is read against one frame at 60 per second (16.7 ms); the decoded frame's hand-off against the frame's own budget.");
+    "none. The key's way to the handheld's control socket is read against one frame at 60 per second (16.7 ms); the decoded frame's hand-off against the frame's own budget; its way to a finished picture against the same 16.7 ms.");
 }  // namespace
 
 int main(int argc, char** argv) { return vantle::bench::runBenchmarks(argc, argv); }
